A picture's geometry has no single source. `writeLayoutSvg` and `layoutImage` take their size from one calculation, and `drawLayout` then repeats it to find its offset, converting the container's size twice more. Nothing ties device size and drawing together, so a later change to one can silently cut off the other. The choice of the active window also relies on a negative number wrapping to a huge index.

Work out each picture's geometry once, let size, offset and drawing share it, and state plainly when no window is active. Existing functions keep their signatures, and pictures must come out unchanged.

I start from what one SVG export does today. `writeLayoutSvg` calls `layoutArea`, which calls `containerFrameRect` and joins the central frame and every related frame to the result. It sizes the generator from that area and calls `drawLayout`. `drawLayout` calls `layoutArea` again for its background and its translation, and then calls `containerFrameRect` once more to draw the container itself.

So a single picture converts the container's client size from twips to pixels three times and joins the table frames twice. With 150 related windows that is 300 joins of related frames where 150 are enough. The cost is tiny next to painting, and I don't claim a measurable speed gain.

The real weakness is that the agreement between the device and the drawing is accidental. The writer picks a size, and `drawLayout` independently picks the offset and the background rectangle. They match only because both happen to call the same function with the same arguments. Anyone who adds, say, a margin to one side has to remember the other, and a mismatch would show up only as a clipped or badly framed picture.

The second awkward point is the active window. `activeRelation` counts from 1, and the present code casts `activeRelation - 1` to `std::size_t`. For 0 this gives the largest value of that type, which no index in the loop equals and which fails the check after the loop. The result is right, but it needs a comment to explain why an apparently broken subtraction is harmless.

I want one object that stands for one picture. `LayoutPicture`, in the anonymous namespace, takes the diagram and the style, and its constructor works out the container's frame and the covered area. `area()` gives that area in workspace coordinates, `page()` gives a rectangle of the same size with its corner at the origin, and `draw()` paints. `draw()` fills `page()` and shifts by the corner of the same stored area, so a device sized by `page()` fits the drawing by construction.

The smaller alternative is to pass the area as an extra parameter to an internal version of `drawLayout`. That removes one repetition, but the container's frame would still be computed separately or need a parameter of its own, next to the diagram, the style and the painter. The table window function already carries the style only to read four things from it. Holding the diagram, the style and the two rectangles as members shortens every one of these signatures.

Storing the area in `LaidOutDiagram` is another option, since the size and the offset both belong to the diagram. However, that struct is public, and the area also depends on the style's `containerFrame`, which is not part of it. A stored area could then disagree with the style passed to the drawing. The documentation generator passes the same laid-out diagram and a style to the writers, so the pairing belongs to each call and not to the diagram.

The public functions therefore stay as they are and become thin. `layoutArea` builds a picture and returns its area by value, so the result doesn't depend on the temporary. `drawLayout` builds one and draws it. `layoutImage` and `writeLayoutSvg` each keep one picture for both the size and the drawing, instead of going through `layoutArea` and `drawLayout`.

A container with an inner size of 15420 by 10800 twips at 15 twips per pixel shows the arithmetic. The client is 1028 by 720 pixels. With assumed frame margins of 4 on the left, right and bottom and 24 on top, the container's frame is 1036 by 748. If every table frame lies inside it except one that starts 20 pixels left of the origin, the area runs from -20 to 1035 and is 1056 pixels wide. The present code reaches 1056 by 748 once for the device and once for the drawing, while the new code reaches it once. Both shift the painter by 20 pixels to the right.

For the active window I use a small member that returns a pointer to the related window, or null. With `activeRelation` at 1 and three related windows, the present cast gives index 0: the loop draws the second and third windows, and the first comes last, drawn active. The new code returns the address of the first window, skips it in the loop by comparing addresses, and draws it last. With `activeRelation` at 0 the present index is the wrapped maximum, while the new member returns null. All three are drawn inactive in both cases.

The bounds need care because the comparison changes form. Today a window is raised when `activeRelation - 1` is below the number of related windows, so with three windows the value 3 is valid and 4 is not. The new check rejects anything below 1 and anything greater than `related.size()`, which accepts exactly the same values. Negative values raise nothing before and after.

`LayoutPicture` keeps references to the diagram and the style, which is the one new hazard. Copying them would be safer in general, but a diagram may hold many windows with their column lists, and every picture here lives within one function whose parameters outlive it. I state that requirement in the class comment. The class stays private to this source file, so no caller can hold one too long.

The painting order must not move, because it determines what covers what. The background is filled before the translation, then come the container, its lines, the central window, the inactive related windows in row order, and finally the active one. Inside a table window the clip, the row loop and its stopping condition keep their present form, and only the source of the style values changes. The introductory comment, which says that `layoutArea` joins the frames and `drawLayout` paints, has to describe the new arrangement.

A test should pin down that `layoutImage` has exactly the size of `layoutArea`, including a diagram with a frame left of or above the origin. It should also draw that diagram through `drawLayout` on an equally sized image and compare the pixels with `layoutImage`. A pair of diagrams that differ only in `activeRelation`, one at 0 and one at the last relation, would cover both outcomes of the new check. The documentation generator uses the writers and a layout test takes the measured style, and both should build unchanged, since no public signature moves.

@@ -1,9 +1,11 @@
 /*
  * Draws a diagram laid out without live windows. measuredLayoutStyle takes frame margins, list
  * metrics, palette, font and background from a workspace that is never shown; layOut runs
- * layoutDiagram and adds the caption; layoutArea joins the container's frame with every table
- * frame; drawLayout paints the container, its lines and the table windows with the shape painters
- * of diagramshapes. layoutImage, writeLayoutPng and writeLayoutSvg send that drawing to a raster
+ * layoutDiagram and adds the caption. LayoutPicture works out once, for one picture, where the
+ * container's frame lies and which area it covers together with every table frame, and paints the
+ * container, its lines and the table windows with the shape painters of diagramshapes; layoutArea
+ * and drawLayout give its area and its drawing to callers that want only one of them.
+ * layoutImage, writeLayoutPng and writeLayoutSvg send that drawing to a raster
  * or vector device, and modelOf pairs related windows with rows by index for the DOT writer.
  */
 #include "layoutpicture.h"
@@ -46,35 +48,103 @@
             window->height() - inner.bottom() - 1};
 }
 
-QRect containerFrameRect(const LaidOutDiagram &diagram, const LayoutStyle &style)
+/// One picture of a laid-out diagram. Its geometry is worked out once, so a device sized by
+/// page() fits what draw() paints. It keeps references: the diagram and the style must outlive it.
+class LayoutPicture
+{
+public:
+    LayoutPicture(const LaidOutDiagram &diagram, const LayoutStyle &style);
+
+    /// The part of the workspace covered; it may start above or left of the origin when a window
+    /// lies there.
+    const QRect &area() const { return m_area; }
+    /// A rectangle of the area's size with its corner at the origin, as a device shows it.
+    QRect page() const { return {QPoint(0, 0), m_area.size()}; }
+    /// Paints the background and the whole diagram into page().
+    void draw(QPainter &painter) const;
+
+private:
+    const TableWindowLayout *activeWindow() const;
+    void drawTableWindow(QPainter &painter, const TableWindowLayout &window, bool active) const;
+
+    const LaidOutDiagram &m_diagram;
+    const LayoutStyle &m_style;
+    /// The container's frame, with its corner at the workspace's origin.
+    QRect m_container;
+    QRect m_area;
+};
+
+LayoutPicture::LayoutPicture(const LaidOutDiagram &diagram, const LayoutStyle &style)
+    : m_diagram(diagram)
+    , m_style(style)
 {
     const QSize client(rt::twipsToPixelsX(diagram.inner.width()),
                        rt::twipsToPixelsY(diagram.inner.height()));
-    // The client size in pixels grown by the frame margins, with the frame's corner at the origin.
-    return {QPoint(0, 0), client.grownBy(style.containerFrame)};
-}
-
-void drawTableWindow(QPainter &painter, const TableWindowLayout &window, bool active,
-                     const LayoutStyle &style)
+    // The client size in pixels grown by the frame margins.
+    m_container = QRect(QPoint(0, 0), client.grownBy(style.containerFrame));
+    m_area = m_container | diagram.layout.central.frame;
+    for (const TableWindowLayout &related : diagram.layout.related)
+        m_area |= related.frame;
+}
+
+/// The related window the builder leaves active, or null when there is none.
+const TableWindowLayout *LayoutPicture::activeWindow() const
+{
+    const std::vector<TableWindowLayout> &related = m_diagram.layout.related;
+    // Counts from 1, as the relations do.
+    const int relation = m_diagram.layout.activeRelation;
+    if (relation < 1 || static_cast<std::size_t>(relation) > related.size())
+        return nullptr;
+    return &related[static_cast<std::size_t>(relation) - 1];
+}
+
+void LayoutPicture::draw(QPainter &painter) const
+{
+    painter.fillRect(page(), m_style.background);
+    painter.save();
+    painter.translate(-m_area.topLeft());
+
+    const QRect client = m_container.marginsRemoved(m_style.containerFrame);
+    drawWindowShape(painter, m_container, client, m_diagram.caption, false, m_style.palette,
+                    m_style.font);
+    drawLineShapes(painter, m_diagram.layout.lines, client,
+                   m_style.palette.color(QPalette::Active, QPalette::WindowText),
+                   m_style.metrics.twipsPerPixelX, m_style.metrics.twipsPerPixelY);
+
+    // In the workspace's stacking order: each window opened over the ones before it, and the
+    // one the builder leaves active raised above them all.
+    drawTableWindow(painter, m_diagram.layout.central, false);
+    const TableWindowLayout *active = activeWindow();
+    for (const TableWindowLayout &related : m_diagram.layout.related) {
+        if (&related != active)
+            drawTableWindow(painter, related, false);
+    }
+    if (active)
+        drawTableWindow(painter, *active, true);
+    painter.restore();
+}
+
+void LayoutPicture::drawTableWindow(QPainter &painter, const TableWindowLayout &window,
+                                    bool active) const
 {
     drawWindowShape(painter, window.frame, window.client, QString::fromStdString(window.code),
-                    active, style.palette, style.font);
+                    active, m_style.palette, m_style.font);
     // The list's part inside the client; rows below the client are clipped away.
     const QRect list = window.list.intersected(window.client);
-    drawListBoxShape(painter, window.list, style.palette);
-    const int frame = style.listFrameWidth;
+    drawListBoxShape(painter, window.list, m_style.palette);
+    const int frame = m_style.listFrameWidth;
     // Shrunk by the list's frame width on every side so items do not paint over the frame.
     const QRect inside = window.list.adjusted(frame, frame, -frame, -frame).intersected(list);
     painter.save();
     painter.setClipRect(inside);
-    painter.setFont(style.font);
-    QRect item(inside.topLeft(), QSize(inside.width(), style.listItemHeight));
+    painter.setFont(m_style.font);
+    QRect item(inside.topLeft(), QSize(inside.width(), m_style.listItemHeight));
     // Stops at the first row starting below the inside; a last row cut by the bottom is still
     // drawn, clipped.
     for (std::size_t row = 0; row < window.columns.size() && item.top() <= inside.bottom(); ++row) {
         drawListItemShape(painter, item, QString::fromStdString(window.columns[row]),
-                          window.selectedColumn == static_cast<int>(row), style.palette);
-        item.translate(0, style.listItemHeight);
+                          window.selectedColumn == static_cast<int>(row), m_style.palette);
+        item.translate(0, m_style.listItemHeight);
     }
     painter.restore();
 }
@@ -136,51 +206,22 @@
 
 QRect layoutArea(const LaidOutDiagram &diagram, const LayoutStyle &style)
 {
-    // The area may start above or left of the origin when a window lies there; drawLayout shifts
-    // by its corner.
-    QRect area = containerFrameRect(diagram, style) | diagram.layout.central.frame;
-    for (const TableWindowLayout &related : diagram.layout.related)
-        area |= related.frame;
-    return area;
+    return LayoutPicture(diagram, style).area();
 }
 
 void drawLayout(QPainter &painter, const LaidOutDiagram &diagram, const LayoutStyle &style)
 {
-    const QRect area = layoutArea(diagram, style);
-    painter.fillRect(QRect(QPoint(0, 0), area.size()), style.background);
-    painter.save();
-    painter.translate(-area.topLeft());
-
-    const QRect container = containerFrameRect(diagram, style);
-    const QRect client = container.marginsRemoved(style.containerFrame);
-    drawWindowShape(painter, container, client, diagram.caption, false, style.palette, style.font);
-    drawLineShapes(painter, diagram.layout.lines, client,
-                   style.palette.color(QPalette::Active, QPalette::WindowText),
-                   style.metrics.twipsPerPixelX, style.metrics.twipsPerPixelY);
-
-    // In the workspace's stacking order: each window opened over the ones before it, and the
-    // one the builder leaves active raised above them all.
-    const DiagramLayout &layout = diagram.layout;
-    drawTableWindow(painter, layout.central, false, style);
-    // activeRelation counts from 1; at 0 the cast gives the largest size_t, so every window is
-    // drawn inactive in the loop and none after it.
-    const auto active = static_cast<std::size_t>(layout.activeRelation - 1);
-    for (std::size_t k = 0; k < layout.related.size(); ++k) {
-        if (k != active)
-            drawTableWindow(painter, layout.related[k], false, style);
-    }
-    if (active < layout.related.size())
-        drawTableWindow(painter, layout.related[active], true, style);
-    painter.restore();
+    LayoutPicture(diagram, style).draw(painter);
 }
 
 QImage layoutImage(const LaidOutDiagram &diagram, const LayoutStyle &style)
 {
-    // One image pixel per layout pixel, with no device pixel ratio; drawLayout fills the whole
-    // image first.
-    QImage image(layoutArea(diagram, style).size(), QImage::Format_RGB32);
+    const LayoutPicture picture(diagram, style);
+    // One image pixel per layout pixel, with no device pixel ratio; draw() fills the whole image
+    // first.
+    QImage image(picture.page().size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    drawLayout(painter, diagram, style);
+    picture.draw(painter);
     painter.end();
     return image;
 }
@@ -196,17 +237,17 @@
 
 bool writeLayoutSvg(QIODevice &device, const LaidOutDiagram &diagram, const LayoutStyle &style)
 {
-    const QRect area = layoutArea(diagram, style);
+    const LayoutPicture picture(diagram, style);
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     // Size and view box match, so one SVG unit is one layout pixel.
-    svg.setSize(area.size());
-    svg.setViewBox(QRect(QPoint(0, 0), area.size()));
+    svg.setSize(picture.page().size());
+    svg.setViewBox(picture.page());
     svg.setTitle(diagram.caption);
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
-    drawLayout(painter, diagram, style);
+    picture.draw(painter);
     // end() reports whether the painting reached the device.
     return painter.end();
 }
